A boolean field ignores its DisplayFormat. Numbers and dates are shown as the format asks, but a true or false value always comes out as the plain conversion. Let a boolean field take a format such as "Sim;Não", giving the word for true and then the word for false, and show those words wherever the formatted text is shown. Text assigned to the field should accept the same words, while the six words accepted today keep their meaning. A refused text should name the field's words, and the default column width should fit them. Boolean fields without a format must behave as before.

FormattedText is where DisplayFormat takes effect. When the format is not empty, it tests for numeric types and then for date types, and each of those branches returns a formatted text. There is no branch for ftBoolean, so a boolean value leaves the block and reaches `return GetAsStringOf(value)`. A format set on such a field is therefore accepted and does nothing, with no error to say so.

The operator notices this in grids and reports. The page report prints DisplayText for a field that has no pattern of its own, so a column of flags prints the plain conversion there too. A handler set with SetOnGetText could replace the text, but it would need code for each field, and it would only change what is shown. Text coming back through ToStorage would still not know the words.

That second half matters as much as the first. ToStorage trims and uppercases a text and compares it with S, TRUE, 1, N, FALSE and 0, and anything else goes to ThrowInvalid. If the grid shows "Sim" and the operator types "Sim" into an edit control, which writes through SetAsString, the text is refused. Showing words that the same field then rejects would be a poor feature, so display and input have to change together.

I put the words in DisplayFormat and not in a new property. The format already exists on every field, it is free for booleans because nothing reads it there, and a separate property would need a change to the class declaration. The order is true first and then false, separated by a semicolon, so "Ativo;Inativo" reads naturally.

One small function, BooleanWords, reads the format, and all the places that need the words call it. It returns std::optional, with no value when neither word has any text. That covers an empty format, a blank one and a lone semicolon in one rule, and in each case the field behaves as it does with no format at all. Without that rule, a format of ";" would make true and false both look empty.

The details of the syntax follow what the number and date patterns already allow. Those patterns treat quoted text as literal, so I let double quotes protect a semicolon inside a word, and the quotes themselves are dropped. Only the first unquoted semicolon separates the words; a later one belongs to the word for false. Outer spaces are trimmed, so "Sim; Não" gives the same words as "Sim;Não".

A format with no semicolon is useful as well. With "X", true shows X and false shows an empty text, which suits a column that only marks the true rows. Input stays safe in that case, because ToStorage turns an empty or blank text into null before it reaches the boolean branch. The empty word for false can therefore never match something typed.

For input, the order of comparison is the choice that needs care. I keep the six fixed words first and look at the field's own words only after them. ToStorage serves code as well as operators, and a caller that assigns "N" must keep getting false whatever format someone gives the field. The cost is a format like "N;S", where true is shown as N: typing N there still stores false. I accept that, since such a format contradicts words the field already understands, and the stable meaning is worth more.

The field's words are compared without regard to case, as the fixed words are, so "sim" and " SIM " both give true under "Sim;Não". If a format has the same word for both values, a typed word matches both and says nothing about which one is meant. BooleanOfText then returns no value and the text is refused, which is better than silently picking true.

Take a boolean field with the format "Ativo;Inativo". At present a true value is shown as the plain conversion, and assigning "inativo" throws "'inativo' is not a valid boolean value". With the new code the true value is shown as Ativo and the assignment stores false. Assigning "0" stores false both before and after.

The refusal message deserves the same attention. An operator who sees Sim and Não on the screen learns little from the phrase "boolean value", so ThrowInvalid adds the words when the field has them: "'Talvez' is not a valid boolean value (Sim or Não)". When one word is empty, only the other is named. I build the text by concatenation, so a percent sign in a word cannot be taken as a placeholder. The exception is thrown inside the try block and its handler calls ThrowInvalid again, but with the original text, so the words are not added twice.

The default width is the last piece. GetDisplayWidth returns 5 for ftBoolean, and the grid model reads that value for its columns, so "Inativo" with its seven characters would probably be cut. With words present the width becomes the length of the longer one, but never less than 5. "Ativo;Inativo" gives 7, while "Sim;Não" stays at 5, because a short pair gives no reason to shrink a column.

The change stops at formatted text. GetAsString keeps its plain conversion, so code that reads a boolean as text is not surprised by a display setting. Null still gives an empty text, and I leave it without a word of its own. A check box that writes through SetAsBoolean is unaffected as well, since a value that is not text still goes to `value.toBool()`.

A test should set "Ativo;Inativo" and check DisplayText for true, false and null, then assign both words in mixed case and read the stored values. It should also check that "S" and "0" keep their meaning under that format, that the refusal message names the words, and that the widths are 7 for this pair and 5 for "Sim;Não". Smaller cases worth pinning down are "X" alone, ";" falling back to the plain text, a quoted semicolon, and a pair of identical words being refused.

@@ -3,8 +3,10 @@
  * shown to users. The getters read the record in hand through the data set's FieldValue by fIndex,
  * and the typed setters all go through SetAsVariant, where ToStorage converts the value to the
  * field's own type before SetFieldValue takes it. Text for display is formatted first and then
- * handed to the fOnGetText handler, which may replace it. All this relies on fIndex matching the
- * field's position, which TFields::Rebuild sets.
+ * handed to the fOnGetText handler, which may replace it. In a boolean field the display format
+ * holds the words shown for true and false ("Sim;Não"), and ToStorage takes the same words back
+ * from text. All this relies on fIndex matching the field's position, which TFields::Rebuild
+ * sets.
  */
 #include "platform/db/Field.h"
 
@@ -13,7 +15,9 @@
 #include "platform/values/Convert.h"
 #include "platform/values/FormatBR.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 bool IsNumericType(TFieldDataType type)
 {
@@ -47,6 +51,55 @@
     return FormatDateTime(QStringLiteral("hh:nn:ss"), QDateTime(QDate(1899, 12, 30), value.toTime()));
 }
 
+// The texts a boolean field shows for its two values, as its display format gives them.
+struct TBooleanWords {
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// Reads a format such as "Sim;Não": the word for true, a semicolon, the word for false. Double
+// quotes are dropped and keep a semicolon between them as part of the word; after the first
+// separator any other semicolon belongs to the word for false. Outer spaces do not count.
+// Without a separator false has an empty text, so that "X" marks the true rows alone. A format
+// that leaves both words empty gives none, and the field then works as if it had no format.
+std::optional<TBooleanWords> BooleanWords(const QString &format)
+{
+    TBooleanWords words;
+    bool quoted = false;
+    bool separated = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted && !separated) {
+            separated = true;
+        } else {
+            (separated ? words.whenFalse : words.whenTrue).append(c);
+        }
+    }
+    words.whenTrue = words.whenTrue.trimmed();
+    words.whenFalse = words.whenFalse.trimmed();
+    if (words.whenTrue.isEmpty() && words.whenFalse.isEmpty()) return std::nullopt;
+    return words;
+}
+
+// The value a text stands for in a boolean field, or none when it is a word for neither. Case and
+// outer spaces do not matter: " s " becomes S and gives true. The six fixed words are tried before
+// the field's own, so that they mean the same whatever the format says. The text is not blank:
+// ToStorage has already turned a blank one into null.
+std::optional<bool> BooleanOfText(const QString &text, const std::optional<TBooleanWords> &words)
+{
+    const QString t = text.trimmed().toUpper();
+    if (t == QLatin1String("S") || t == QLatin1String("TRUE") || t == QLatin1String("1")) return true;
+    if (t == QLatin1String("N") || t == QLatin1String("FALSE") || t == QLatin1String("0")) return false;
+    if (!words) return std::nullopt;
+    const bool isTrue = t.compare(words->whenTrue, Qt::CaseInsensitive) == 0;
+    const bool isFalse = t.compare(words->whenFalse, Qt::CaseInsensitive) == 0;
+    // Equal when the text matches neither word, or both because the format repeats one word; in
+    // either case it does not tell which value is meant.
+    if (isTrue == isFalse) return std::nullopt;
+    return isTrue;
+}
+
 }  // namespace
 
 TField::TField(TDataSet &dataSet, QString name, TFieldDataType type, int size, TFieldKind kind)
@@ -77,7 +130,20 @@
     case ftDateTime: throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
     case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    case ftBoolean: throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+    case ftBoolean: {
+        QString message = QStringLiteral("'%1' is not a valid boolean value").arg(text);
+        // The operator sees the field's own words on the screen, so the message names them; an
+        // empty word is left out.
+        if (const std::optional<TBooleanWords> words = BooleanWords(fDisplayFormat)) {
+            const bool both = !words->whenTrue.isEmpty() && !words->whenFalse.isEmpty();
+            message += QLatin1String(" (");
+            message += words->whenTrue;
+            if (both) message += QLatin1String(" or ");
+            message += words->whenFalse;
+            message += QLatin1Char(')');
+        }
+        throw EConvertError(message);
+    }
     default: throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
 }
@@ -97,12 +163,11 @@
         if (fDataType == ftFloat) return Variant(value.toDouble());
         if (fDataType == ftBoolean) {
             if (text) {
-                // Case and outer spaces do not matter: " s " becomes S and stores true. Text
-                // outside these six words is refused, not read as false.
-                const QString t = value.toString().trimmed().toUpper();
-                if (t == QLatin1String("S") || t == QLatin1String("TRUE") || t == QLatin1String("1")) return Variant(true);
-                if (t == QLatin1String("N") || t == QLatin1String("FALSE") || t == QLatin1String("0")) return Variant(false);
-                ThrowInvalid(value.toString());
+                // The fixed words and those of the display format are taken; any other text is
+                // refused, not read as false.
+                const std::optional<bool> v = BooleanOfText(value.toString(), BooleanWords(fDisplayFormat));
+                if (!v.has_value()) ThrowInvalid(value.toString());
+                return Variant(*v);
             }
             return Variant(value.toBool());
         }
@@ -143,6 +208,11 @@
         if (IsDateType(fDataType)) {
             const TDateTime v = value.toDateTime();
             return FormatDateTime(fDisplayFormat, QDateTime(v.IsZero() ? QDate(1899, 12, 30) : v.toDate(), v.toTime()));
+        }
+        if (fDataType == ftBoolean) {
+            // A format that holds no word at all leaves the plain text below.
+            if (const std::optional<TBooleanWords> words = BooleanWords(fDisplayFormat))
+                return value.toBool() ? words->whenTrue : words->whenFalse;
         }
     }
     return GetAsStringOf(value);
@@ -207,7 +277,14 @@
     case ftCurrency: case ftBCD: case ftFMTBcd: return fPrecision > 0 ? fPrecision + 2 : 10;
     case ftDate: case ftTime: return 10;
     case ftDateTime: return 18;
-    case ftBoolean: return 5;
+    case ftBoolean: {
+        // The longer of the field's own words has to fit: "Ativo;Inativo" gets 7. Short words do
+        // not make the column narrower than it is without a format.
+        const int plainWidth = 5;
+        const std::optional<TBooleanWords> words = BooleanWords(fDisplayFormat);
+        if (!words) return plainWidth;
+        return std::max({plainWidth, int(words->whenTrue.size()), int(words->whenFalse.size())});
+    }
     default: return 10;
     }
 }
